The error correction tests hold the nine levels to a long division, using random data and data of all 0 and all 928. The path for any count of 1 to 50 check codewords gets weaker tests. It meets random data only, and for a count that matches no level a check word only has to vanish at the roots, so 929 in place of 0 would pass. Please hold every count, and the divisions behind it, to the exact check words with the same extremes. The expected words should not depend on the library's own coefficient tables.

The test for AppendCheckCodewords walks k from 1 to kMaxGeneralCheckCodewords, appends k check words to random data and evaluates the whole sequence at 3 .. 3^k. For a k that equals the count of some level, it also compares the check words with those of the level. That comparison is exact, but it applies only to k of 2, 4, 8, 16 and 32. The other 45 counts rest on the root check alone.

The root check is weaker than it looks, because Evaluate reduces modulo kFieldSize at each coefficient. A check word that is too large by 929 leaves every evaluation unchanged. Take k = 1 and the single data codeword 928: the right check word is 3, since 928 * 3 + 3 is 2787, which is 3 * 929. The wrong word 932 gives 3716, which is 4 * 929, so it evaluates to 0 as well. The present assertions accept both values, while only the first is a codeword.

The likeliest form of that mistake is a zero register negated to 929 instead of 0. All-zero data provokes it in every position, but the general test draws its values from a random distribution and has no zero fill. Only its size of 0 leaves the registers at zero, and for a count such as 3 the root check would still accept three words of 929.

The opposite extreme is missing too. The level kernels already meet data of all 928, which the comment on their test describes as giving the largest register sums. Neither the general test nor ExpectPortableDivision uses such data. Both should meet the same three fills: random, 0 and 928.

The file already has the right oracle in DividedByGenerator, a slow long division that reduces every value at once. It takes a level, though, and reads its coefficients from kCoefficients, so it cannot serve a count of 3 or 50. I let it take the coefficients themselves and derive k from their number. The body of the division already indexes a[j], so it needs no other change.

That leaves the question of where the coefficients for an arbitrary k come from. I could negate and reverse the entries of kGeneralNegatedTopFirst, but then a wrong entry would reach both the division under test and the expected words. I prefer GeneratorCoefficients, which multiplies out (x - 3)(x - 3^2)...(x - 3^k) one root at a time and needs nothing from the library but kFieldSize.

The result for k = 2 is easy to follow by hand. After the first root the polynomial is {926, 1}, lowest degree first. Multiplying by x gives {0, 926, 1}, and subtracting 9 times the old polynomial gives 27 and 917 below the leading 1. The function drops that 1 and returns {27, 917}. The inner loop goes upward in j and reads g[j + 1] before changing it, so the step can work in place.

With that function available, the level kernels' long division can use it as well, and their expected words then no longer come from the table that the library itself holds. It also allows a direct comparison of kCoefficients with the multiplied-out polynomial at every level. A wrong coefficient then fails in a test about coefficients, and not only as a puzzling mismatch in a kernel.

In the general test, the comparison with the long division settles the range question by itself. Every word that DividedByGenerator returns ends in a reduction modulo kFieldSize, so an equal word lies between 0 and 928. A separate range assertion would add nothing. For k = 1 and the data {928} the oracle gives {3}, and 932 now fails. The root evaluation and the comparison with the levels both stay, because they say something about the result that does not depend on the long division.

I also want the test to check that the data in front of the check words are unchanged. At present the sequence is read back from the stream and only its roots are evaluated, so a division that spoiled a data codeword and computed matching check words would pass for most counts. Comparing the first size codewords with the input closes that gap cheaply.

The sizes matter because the block kernels take 16 steps at a time. The general test uses 0, 1, 5 and 126, so I add 15, 16 and 17 to cover both sides of one block. For the direct division tests I also add 31, 32 and 33, which cover the second block boundary. The cost is small, as k never exceeds 50 and the data never exceed 126 codewords.

DivideByGenerator needs a test of its own. Today it appears in ExpectPortableDivision as the reference for the block kernels, and that helper is compiled only where such a kernel exists. If AppendCheckCodewords prefers a block kernel when the processor has one, as it probably does, the portable code is never compared with an independent answer for most counts on those machines. The new test runs on every platform and compares it with the long division, after which it is a sound reference for the block kernels.

One detail in ExpectPortableDivision should not change by accident. It passes a buffer of 126 codewords even when count is smaller, down to 0. If I built a vector of exactly count codewords, a count of 0 could hand the kernel a null pointer, which is a different question from the one tested here. So I fill 126 codewords per fill value, pass the count separately, and cut the prefix only for the oracle.

FilledData gathers the choice between a fixed fill and random values that the level test now writes inline, and it keeps the same expression, so the level test draws the same random sequence as before. The general tests move from uniform_int_distribution to this helper, which also makes their data the same with every standard library, since the output of mt19937 is fixed and that of the distribution is not. The stray sentence about the chosen kernel above the general test belongs to another test, and I leave it alone.

@@ -33,6 +33,27 @@
     int value = 0;
     for (int c : coefficients) value = (value * x + c) % kFieldSize;
     return value;
+}
+
+// The coefficients a_0 .. a_(k-1), lowest degree first and without the
+// leading 1, of (x - 3)(x - 3^2)...(x - 3^k), multiplied out root by root.
+Codewords GeneratorCoefficients(int k) {
+    Codewords g = {1};
+    int root = 1;
+    for (int i = 1; i <= k; ++i) {
+        root = root * 3 % kFieldSize;
+        g.insert(g.begin(), 0);  // times x
+        for (int j = 0; j < i; ++j) g[j] = (g[j] + (kFieldSize - root) * g[j + 1]) % kFieldSize;
+    }
+    g.pop_back();
+    return g;
+}
+
+// `length` codewords of the value `fill`, or random ones if it is negative.
+Codewords FilledData(int length, int fill, std::mt19937& random) {
+    Codewords data(length);
+    for (int& c : data) c = fill >= 0 ? fill : static_cast<int>(random() % 929);
+    return data;
 }
 
 Codewords ErrorCorrection(const Codewords& data, int level) {
@@ -60,6 +81,14 @@
         for (int j = k - 1; j >= 0; --j) g.push_back(kCoefficients[CoefficientOffset(level) + j]);
         for (int i = 1; i <= k; ++i) EXPECT_EQ(Evaluate(g, Power(3, i)), 0) << "level " << level << " root 3^" << i;
         EXPECT_NE(Evaluate(g, Power(3, k + 1)), 0) << "level " << level;
+    }
+}
+
+TEST(Coefficients, EveryLevelIsTheProductOfItsRoots) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const int k = ErrorCorrectionCount(level);
+        const auto a = kCoefficients.begin() + CoefficientOffset(level);
+        EXPECT_EQ(Codewords(a, a + k), GeneratorCoefficients(k)) << "level " << level;
     }
 }
 
@@ -127,11 +156,10 @@
     EXPECT_EQ(ErrorCorrection({4, 1, 89, 900}, 2, GetParam()), (Codewords{290, 716, 433, 926, 523, 325, 394, 612}));
 }
 
-// Long division by g(x), every value reduced at once: slow and plain, an
-// oracle for the kernels.
-Codewords DividedByGenerator(const Codewords& data, int level) {
-    const int k = ErrorCorrectionCount(level);
-    const int* a = kCoefficients.data() + CoefficientOffset(level);
+// Long division by the generator with the coefficients a_0 .. a_(k-1), every
+// value reduced at once: slow and plain, an oracle for the kernels.
+Codewords DividedByGenerator(const Codewords& data, const Codewords& a) {
+    const int k = static_cast<int>(a.size());
     Codewords remainder(k, 0);  // remainder[j] is the coefficient of x^j
     for (int d : data) {
         const int t = (d + remainder[k - 1]) % kFieldSize;
@@ -151,13 +179,13 @@
     std::mt19937 random(14);
     for (int level = 0; level <= kMaxLevel; ++level) {
         const int k = ErrorCorrectionCount(level);
+        const Codewords generator = GeneratorCoefficients(k);
         std::vector<int> lengths = {0, 1, 2, 15, 16, 17, 31, 32, 33, 928 - k, 927 - k};
         for (int i = 0; i < 24; ++i) lengths.push_back(1 + static_cast<int>(random() % (928 - k)));
         for (int length : lengths) {
             for (int fill : {-1, 0, 928}) {
-                Codewords data(length);
-                for (int& c : data) c = fill >= 0 ? fill : static_cast<int>(random() % 929);
-                EXPECT_EQ(ErrorCorrection(data, level, GetParam()), DividedByGenerator(data, level))
+                const Codewords data = FilledData(length, fill, random);
+                EXPECT_EQ(ErrorCorrection(data, level, GetParam()), DividedByGenerator(data, generator))
                     << "level " << level << ", " << length << " codewords, fill " << fill;
             }
         }
@@ -174,47 +202,80 @@
 }
 
 // The kernel chosen for AppendErrorCorrection is the fastest this processor runs.
-// The general path for any k: the check words make a codeword sequence with
-// the roots 3 .. 3^k, and for a power of two they are the level's own.
+// The general path for any k, with random data and the extremes: the data
+// stay as they are, the check words are those of the long division and make a
+// codeword sequence with the roots 3 .. 3^k, and for a power of two they are
+// the level's own.
 TEST(AppendCheckCodewords, EveryCountHasTheRootsAndMatchesTheLevels) {
     std::mt19937 random(929);
-    std::uniform_int_distribution<int> value(0, kFieldSize - 1);
     for (int k = 1; k <= kMaxGeneralCheckCodewords; ++k) {
-        for (int size : {0, 1, 5, 126}) {
-            CodewordStream stream;
-            int count = 0;
-            Codewords data;
-            for (int i = 0; i < size; ++i) data.push_back(value(random));
-            for (int c : data) Append(stream, count, c);
-            AppendCheckCodewords(stream, count, k);
-            ASSERT_EQ(count, size + k);
-            const Codewords all(stream.codewords, stream.codewords + count);
-            for (int i = 1; i <= k; ++i) EXPECT_EQ(Evaluate(all, Power(3, i)), 0) << "k " << k << " root 3^" << i;
-            for (int level = 0; ErrorCorrectionCount(level) <= kMaxGeneralCheckCodewords; ++level) {
-                if (ErrorCorrectionCount(level) == k) {
-                    EXPECT_EQ(Codewords(all.begin() + size, all.end()), ErrorCorrection(data, level));
+        const Codewords generator = GeneratorCoefficients(k);
+        for (int size : {0, 1, 5, 15, 16, 17, 126}) {
+            for (int fill : {-1, 0, 928}) {
+                const Codewords data = FilledData(size, fill, random);
+                CodewordStream stream;
+                int count = 0;
+                for (int c : data) Append(stream, count, c);
+                AppendCheckCodewords(stream, count, k);
+                ASSERT_EQ(count, size + k);
+                const Codewords all(stream.codewords, stream.codewords + count);
+                const Codewords check(all.begin() + size, all.end());
+                EXPECT_EQ(Codewords(all.begin(), all.begin() + size), data) << "k " << k;
+                EXPECT_EQ(check, DividedByGenerator(data, generator))
+                    << "k " << k << ", " << size << " codewords, fill " << fill;
+                for (int i = 1; i <= k; ++i) EXPECT_EQ(Evaluate(all, Power(3, i)), 0) << "k " << k << " root 3^" << i;
+                for (int level = 0; ErrorCorrectionCount(level) <= kMaxGeneralCheckCodewords; ++level) {
+                    if (ErrorCorrectionCount(level) == k) {
+                        EXPECT_EQ(check, ErrorCorrection(data, level));
+                    }
                 }
             }
         }
     }
 }
 
+// Lengths around the first two block boundaries, and the longest data.
+constexpr int kDivisionCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 126};
+
+// The portable division, the reference for the block kernels below, gives the
+// long division's words for any k.
+TEST(DivideByGenerator, SameCheckWordsAsLongDivision) {
+    std::mt19937 random(7);
+    for (int k = 1; k <= kMaxGeneralCheckCodewords; ++k) {
+        const Codewords generator = GeneratorCoefficients(k);
+        const std::uint16_t* c =
+            error_correction::kGeneralNegatedTopFirst.values + error_correction::GeneralOffset(k);
+        for (int fill : {-1, 0, 928}) {
+            const Codewords data = FilledData(126, fill, random);
+            for (const int count : kDivisionCounts) {
+                Codeword portable[kMaxGeneralCheckCodewords];
+                DivideByGenerator(data.data(), count, k, c, portable);
+                const Codewords divided(data.begin(), data.begin() + count);
+                EXPECT_EQ(Codewords(portable, portable + k), DividedByGenerator(divided, generator))
+                    << "k " << k << " count " << count << " fill " << fill;
+            }
+        }
+    }
+}
+
 #if PDF417_X86_64_KERNELS || PDF417_WASM_SIMD128_KERNELS
-// A block kernel for any k gives the portable division's words.
+// A block kernel for any k gives the portable division's words, with random
+// data and the extremes.
 void ExpectPortableDivision(void (*divide)(const Codeword*, int, int, Codeword*)) {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> value(0, kFieldSize - 1);
     for (int k = 1; k <= kMaxGeneralCheckCodewords; ++k) {
-        Codeword data[126];
-        for (Codeword& d : data) d = value(random);
         const std::uint16_t* c =
             error_correction::kGeneralNegatedTopFirst.values + error_correction::GeneralOffset(k);
-        for (const int count : {0, 1, 15, 16, 17, 126}) {
-            Codeword portable[kMaxGeneralCheckCodewords];
-            Codeword blocks[kMaxGeneralCheckCodewords + 8];
-            DivideByGenerator(data, count, k, c, portable);
-            divide(data, count, k, blocks);
-            EXPECT_EQ(Codewords(portable, portable + k), Codewords(blocks, blocks + k)) << "k " << k << " count " << count;
+        for (int fill : {-1, 0, 928}) {
+            const Codewords data = FilledData(126, fill, random);
+            for (const int count : kDivisionCounts) {
+                Codeword portable[kMaxGeneralCheckCodewords];
+                Codeword blocks[kMaxGeneralCheckCodewords + 8];
+                DivideByGenerator(data.data(), count, k, c, portable);
+                divide(data.data(), count, k, blocks);
+                EXPECT_EQ(Codewords(portable, portable + k), Codewords(blocks, blocks + k))
+                    << "k " << k << " count " << count << " fill " << fill;
+            }
         }
     }
 }
